The local HTTP test server frames some scripted answers incorrectly. It sends a Content-Length, and any scripted body, with 1xx, 204 and 304 answers. It sends half a body to a HEAD request when the response stalls. A scripted Content-Length, Transfer-Encoding or Connection header goes out beside the server's own conflicting one, and 304 has only a placeholder reason. Tests should get valid framing in these cases, and a scripted header of those kinds should stand alone, so that truncated and chunked answers can be scripted. Other answers must keep their exact bytes.

Serve builds the head as one string: the status line, the headers from Response.Headers, and then a fixed tail with Content-Length and Connection: close. That tail depends only on Response.Body.size(). It does not consider the status, the request method or the headers that the test has scripted. This is fine for a 200 with a plain body, which is probably what most callers set, but HTTP framing depends on all three of those inputs.

The status comes first. A 1xx, 204 or 304 answer ends at the blank line after its head, whatever the headers say. A response with Status 204 and an empty Body goes out today as "HTTP/1.1 204 No Content", "Content-Length: 0" and "Connection: close", although a 204 must not carry a Content-Length. If the test also scripts a body, those bytes follow a message that is already over. For a 304, a length of 0 claims that the full document is empty, which is rarely true.

The method is handled in only one of the two places that send a body. The last branch compares Request.Method() with "HEAD" and sends the head alone, but the StallInBody branch runs earlier and never looks at the method. Take a response with Body "abcd" and StallInBody set. A HEAD request for it receives a head with Content-Length: 4 and then "ab", which no client should see after a HEAD.

The third input is the scripted headers. Suppose a test wants a truncated answer, so it sets Content-Length to 10 with Body "abcd". The present head then contains Content-Length: 10 followed by Content-Length: 4, and the client has to choose one or reject the answer. A scripted Transfer-Encoding: chunked has the same trouble, because a Content-Length must not accompany it. A scripted Connection header is always followed by Connection: close, so a test cannot present any other value cleanly.

These cases share one cause, which is that the decision about what goes on the wire is spread over the string concatenation and the sending branches. I could add a HEAD check to the stall branch and a few conditions around the tail, but then each sending branch would still need to know the rules. I prefer to decide the whole answer once, in BuildAnswer, and let Serve only perform the stall or the normal send. THttpMessage already describes a request or response head with its body, so it suits the result and no new type is needed.

BuildAnswer copies the scripted headers first and then offers the server's own through AddDefaultHeader, which appends a header only when HasHeader finds none of that name. This keeps the present order: scripted headers, Content-Length, Connection. The declaration of Header says that it ignores letter case. HasHeader probably does the same, and that is worth checking, because a scripted "content-length" should count as well. I use HasHeader rather than testing Header for an empty string, since a header scripted with an empty value is still scripted.

Content-Length needs two further conditions. It is offered only when StatusHasBody accepts the status and no Transfer-Encoding is scripted. I do not encode chunks in the server: the test supplies Body already encoded, and the server sends it as it stands. That also lets a test script a malformed chunk, which automatic encoding would prevent. If a test explicitly scripts a Content-Length on a 204 or 304, I leave it in place, because for a 304 it can legitimately state the size of the full document, and elsewhere the test has asked for it.

For HEAD, the head must still describe the body that a GET would receive. BuildAnswer therefore computes the length from Response.Body and leaves only Answer.Body empty. With the "abcd" stall example, HEAD now gets Content-Length: 4 and nothing after the blank line, because half of an empty Answer.Body is empty. The connection is still held open by Wait(std::chrono::hours(1)), so the scripted stall remains a stall. A GET for the same path still receives "ab" and then silence.

The other examples work out as follows. The 204 goes out with its status line and Connection: close, and no Content-Length. The truncated answer has a single Content-Length: 10, then the four bytes of "abcd", and then the half-close from shutdown, so the client sees the stream end six bytes early. An ordinary 200 with Body "abcd" and no scripted headers produces the same bytes as before: the status line, Content-Length: 4, Connection: close, the blank line and the body.

HttpReason gets an entry for 304, since it is one of the statuses that StatusHasBody singles out and today it falls through to the generic "Status". The local proxy also calls HttpReason, both for its status line and for its body text, so a 304 from there would read "Not Modified" too. I doubt that any proxy test uses that code. I leave the rest of the reasons alone, because they have no bearing on framing.

A scripted Connection value changes only what the server announces. Serve still half-closes after a normal answer, so a test that scripts keep-alive gets a server that promises to keep the connection and then drops it. That is a useful case for a client that reuses connections. The comment at the top of the file says that the head always has Content-Length and Connection: close, which stops being true, so it has to describe the new rule.

Tests should pin down the raw bytes, since an HTTP client library may hide framing mistakes. I would check a 204 and a 304 with a non-empty Body, a HEAD to a stalling path, and a scripted Content-Length that is larger than the body. I would also check a pre-encoded chunked body, which must arrive without any Content-Length. One plain GET compared byte for byte would guard the ordinary answer that the existing callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP answers to test clients on the base class's connection threads. Serve reads
  * one request, records it, and copies the response stored for its exact target while holding
- * FDataLock. It then acts out that response's silence, delay or stall before writing a head with
- * Content-Length and Connection: close.
+ * FDataLock. It then acts out that response's silence, delay or stall around the answer that
+ * BuildAnswer makes of it. The server adds Content-Length and Connection: close itself, but a
+ * header the response scripts takes the place of the server's own, and an answer that cannot have
+ * a body gets neither a body nor an added Content-Length.
  */
 #include "LocalHttpServer.h"
 
@@ -21,6 +23,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 400:
@@ -42,6 +46,17 @@
         return "Status";
     }
 }
+
+namespace {
+
+// False for 1xx, 204 and 304: such an answer ends at the blank line after its head, whatever its
+// headers say.
+bool StatusHasBody(int Status)
+{
+    return Status / 100 != 1 && Status != 204 && Status != 304;
+}
+
+} // namespace
 
 TLocalHttpServer::TLocalHttpServer()
 {
@@ -76,6 +91,45 @@
     return FRequests.size();
 }
 
+namespace {
+
+// Appends a header of the server's own, unless the response scripts one of that name.
+void AddDefaultHeader(THttpMessage& Answer, const std::string& Name, const std::string& Value)
+{
+    if (!Answer.HasHeader(Name))
+        Answer.Headers.emplace_back(Name, Value);
+}
+
+// The complete answer to Request, with exactly the body bytes that may follow its head.
+THttpMessage BuildAnswer(const THttpMessage& Request, const THttpResponse& Response)
+{
+    const bool HasBody = StatusHasBody(Response.Status);
+    THttpMessage Answer;
+    Answer.StartLine =
+        "HTTP/1.1 " + std::to_string(Response.Status) + " " + HttpReason(Response.Status);
+    Answer.Headers = Response.Headers;
+    // A response with a Transfer-Encoding scripts its body already encoded, and that encoding
+    // marks the end instead of a length.
+    if (HasBody && !Answer.HasHeader("Transfer-Encoding"))
+        AddDefaultHeader(Answer, "Content-Length", std::to_string(Response.Body.size()));
+    AddDefaultHeader(Answer, "Connection", "close");
+    // HEAD gets the head alone, with the body's Content-Length still in it.
+    if (HasBody && Request.Method() != "HEAD")
+        Answer.Body = Response.Body;
+    return Answer;
+}
+
+// The start line and headers as sent, up to and including the blank line.
+std::string HeadText(const THttpMessage& Answer)
+{
+    std::string Head = Answer.StartLine + "\r\n";
+    for (const auto& [Name, Value] : Answer.Headers)
+        Head += Name + ": " + Value + "\r\n";
+    return Head + "\r\n";
+}
+
+} // namespace
+
 void TLocalHttpServer::Serve(int Socket)
 {
     THttpMessage Request;
@@ -100,23 +154,16 @@
     // A stop during the delay ends the connection without any answer.
     if (Response.Delay.count() > 0 && !Wait(Response.Delay))
         return;
-    std::string Head =
-        "HTTP/1.1 " + std::to_string(Response.Status) + " " + HttpReason(Response.Status) + "\r\n";
-    for (const auto& [Name, Value] : Response.Headers)
-        Head += Name + ": " + Value + "\r\n";
-    Head += "Content-Length: " + std::to_string(Response.Body.size()) + "\r\nConnection: close\r\n\r\n";
+    const THttpMessage Answer = BuildAnswer(Request, Response);
     if (Response.StallInBody) {
-        SendAll(Socket, Head + Response.Body.substr(0, Response.Body.size() / 2));
+        // An answer without a body stalls right after its head.
+        SendAll(Socket, HeadText(Answer) + Answer.Body.substr(0, Answer.Body.size() / 2));
         Wait(std::chrono::hours(1));
         return;
     }
-    // HEAD gets the head alone, with the body's Content-Length still in it. The half-close
-    // afterwards tells the client the answer is complete, and the base class then closes the
-    // socket.
-    if (Request.Method() == "HEAD")
-        SendAll(Socket, Head);
-    else
-        SendAll(Socket, Head + Response.Body);
+    SendAll(Socket, HeadText(Answer) + Answer.Body);
+    // The half-close tells the client that nothing more follows, even when a scripted
+    // Content-Length promises more, and the base class then closes the socket.
     ::shutdown(Socket, SHUT_WR);
 }
 
